The dead-air tests make their faults on one of the two main players, wa1. A sensor that watched, named or skipped player 1 correctly but got player 2 wrong would still pass, although in Auto mode songs go out on both players.

The fault cases (silent stretch, volume 0, mute, stalled audio, player not answering) and the silent sound-server case should also run with the song on air on player 2. The warning log must name the player that has the fault. Where the sensor starts the next item, it must go to the other player. The player 1 cases must stay as strict as they are.

`backOnAirAfterEachFault` and `silentSinkOnlyTellsTheOperator` both start with `autoSongAt`, which waits for "wa1" to play and then for "wa1" to reach a position. From there everything is tied to that player: the volume, mute, stall and hang faults address "wa1", and the expected warnings contain "player 1" as fixed text. The check for the next item looks at "wa2".

That leaves half of the main players untested in these scenarios. The playout keeps its state per player in arrays, such as the sample counts and the time when they last moved, and it records which player the dead air was found on. A wrong index, or a message that always said 1, would pass today. A station in Auto mode changes players from song to song, so a fault on player 2 is as likely as one on player 1.

The first thing I need is a way to get a song onto player 2. The simplest idea is to wait for the first song to end, but I don't want to depend on that. `FindFreePlayer` gives the first main player that is not playing, so if wa1 has already stopped when the next song is due, that song goes to wa1 again. The outcome would then rest on the overlap settings, which these tests are not about.

The operator's Next command avoids this. While wa1 is still playing, player 2 is the free one, and `btnNext_Click` starts the bottom Cue List line there and fades the item on air. The sensor's own first step probably goes through the same routine, so Next should work in this rig under the same conditions. `autoSongAt` lets the first song run for 5 seconds so that its start is confirmed, then calls `btnNext_Click` at each tick for up to 5 seconds until it returns true. `runUntil` returns as soon as its condition holds, so Next takes effect once and does not skip a second song.

I give `autoSongAt` a second parameter `p` with the default 1. Any call that passes only a position still gets the first song on wa1, with the same waits of 10 seconds and `position + 1` seconds. For player 2 the final wait uses that player's own position, so `autoSongAt(20, 2)` means 20 seconds into the second song, not 20 seconds after the station started. This matters for the silent stretch, which is defined between 20000 and 40000 ms in the file on air.

For the fault test I prefer a `player` column to a second test function. The faults, the time limits and the statistics are the same for both players, and a copy could drift apart from the first. The data function loops over 1 and 2 and uses `QTest::addRow`, which formats the player number into the row name, so a failure shows at once which player it concerns. The five rows become ten. `sensorActs` keeps its value for each fault: a player that stops answering is still expected to be handled without a dead-air event, on either player.

Take the muted fault with `p` equal to 1. `cls` is "wa1", `other` is "wa2", and `otherPlays` is 0 before the fault. The detected line must read "on player 1: next item started", and wa2 must end with 1 play. This is what the present lines demand. Now take the same fault with `p` equal to 2: `cls` is "wa2" and `other` is "wa1", which has already played the first song, so `otherPlays` is probably 1. The warning must now say "on player 2", and wa1 must show one play more than before. The present lines have no input that leads to this second case.

Counting plays relative to `otherPlays` could weaken the old check, because "one more than before" says less than "exactly 1". I therefore also check that `otherPlays` is 0 when the song is on player 1. Together the two checks still require exactly one play on wa2 there. In the sink test, the count of the other player must stay equal to the count taken before the sink is muted, with the same extra condition for player 1.

The set-up itself can fail quietly, since `autoSongAt` ignores the results of its waits. If Next did nothing, wa1 would still be playing, `audible()` would hold, and the test would go on with the wrong player. Both tests therefore check directly after the set-up that `WaIsPlaying(cls)` is 1. Such a failure then points at the set-up and not at a missing warning later on.

The recovery line needs some thought, because the sound comes back on the other player. The present test expects "Dead air on player 1 over" although the next item plays on wa2, so the number names the player on which the dead air was found. The playout has a separate member, `m_deadAirFirst`, described in just that way. For a fault on player 2 I therefore expect "Dead air on player 2 over", with the same bounds on the logged length. In the sink test nothing changes player, so both messages carry `p`.

The fade of the first song should not disturb the measurements. In the fault test the song on player 2 is 20 seconds in when the fault comes, and by then the fade on wa1 has probably ended with the default fade time. In the sink test it is only 5 seconds in, but that test silences the whole mix and does not depend on whether wa1 has finished. Its time bound of 8 to 8.5 seconds stays as it is. The history count in the fault test is taken after the set-up, so the song added by Next is already included in `aired`.

The variable `first` held the file on air. For player 2 that is the second song, so I rename it `onAir`, the name that the sink test already uses. I also put the lookup of the opposite main player into the rig as `otherThan`, because both tests need it.

@@ -53,13 +53,23 @@
         }
         return done();
     }
-    // Auto mode, the first song on wa1 at `position` seconds.
-    void autoSongAt(double position)
+    // Auto mode, a song on main player `p` at `position` seconds: the first
+    // song on player 1, or the one after it, which the operator's Next
+    // starts on player 2 while player 1 still plays.
+    void autoSongAt(double position, int p = 1)
     {
         playout.TimerPos_Timer();
         runUntil(10, [&] { return players.WaIsPlaying("wa1") == 1; });
-        runUntil(position + 1, [&] { return players.WaGetPosition("wa1") >= position * 1000; });
-    }
+        if (p == 2) {
+            run(5); // the first start is confirmed by then
+            runUntil(5, [&] { return playout.btnNext_Click(); });
+            runUntil(10, [&] { return players.WaIsPlaying("wa2") == 1; });
+        }
+        const QString cls = table.cls(p);
+        runUntil(position + 1, [&] { return players.WaGetPosition(cls) >= position * 1000; });
+    }
+    // The main player that is not `p`.
+    QString otherThan(int p) const { return table.cls(3 - p); }
     // The number in the first warning matching `pattern` (its one capture).
     std::optional<double> logged(const QString& pattern)
     {
@@ -132,42 +142,52 @@
     // back on air within DeadAirSeconds + 2 s, each step in the warning log
     // with its length. A player that stops answering is replaced by the
     // player watchdog before the limit: back on air without a dead-air event.
+    // Each fault is made on both main players in turn.
     void backOnAirAfterEachFault_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("player");
         QTest::addColumn<bool>("sensorActs");
-        QTest::newRow("20 s of digital silence in a song") << int(SilentStretch) << true;
-        QTest::newRow("volume set to 0 from outside") << int(VolumeZero) << true;
-        QTest::newRow("muted from outside") << int(Muted) << true;
-        QTest::newRow("audio stops flowing, player answers") << int(AudioStalls) << true;
-        QTest::newRow("player stops answering") << int(StopsAnswering) << false;
+        for (int p = 1; p <= 2; ++p) {
+            QTest::addRow("20 s of digital silence in a song, player %d", p) << int(SilentStretch) << p << true;
+            QTest::addRow("volume set to 0 from outside, player %d", p) << int(VolumeZero) << p << true;
+            QTest::addRow("muted from outside, player %d", p) << int(Muted) << p << true;
+            QTest::addRow("audio stops flowing, player %d answers", p) << int(AudioStalls) << p << true;
+            QTest::addRow("player %d stops answering", p) << int(StopsAnswering) << p << false;
+        }
     }
     void backOnAirAfterEachFault()
     {
         QFETCH(int, fault);
+        QFETCH(int, player);
         QFETCH(bool, sensorActs);
         Rig r;
-        r.autoSongAt(20);
+        const QString cls = r.table.cls(player);
+        const QString other = r.otherThan(player);
+        r.autoSongAt(20, player);
+        QCOMPARE(r.players.WaIsPlaying(cls), 1);
         QVERIFY(r.audible());
-        const QString first = r.players.instance("wa1").file;
+        const QString onAir = r.players.instance(cls).file;
+        const int otherPlays = r.players.instance(other).plays;
+        QVERIFY(player == 2 || otherPlays == 0); // player 2 has had nothing yet
         const qint64 at = r.clock.monotonicMs();
         switch (Fault(fault)) {
         case SilentStretch:
-            r.level = [first](const QString& f, qint64 pos) {
-                return f == first && pos >= 20000 && pos < 40000 ? Silence : SimulatedPlayers::LoudDb;
+            r.level = [onAir](const QString& f, qint64 pos) {
+                return f == onAir && pos >= 20000 && pos < 40000 ? Silence : SimulatedPlayers::LoudDb;
             };
             break;
         case VolumeZero:
-            r.players.instance("wa1").volume = 0;
+            r.players.instance(cls).volume = 0;
             break;
         case Muted:
-            r.players.instance("wa1").mute = true;
+            r.players.instance(cls).mute = true;
             break;
         case AudioStalls:
-            r.players.stall("wa1");
+            r.players.stall(cls);
             break;
         case StopsAnswering:
-            r.players.hang("wa1");
+            r.players.hang(cls);
             break;
         }
         const int limit = r.constants.DeadAirSeconds;
@@ -182,11 +202,13 @@
             QVERIFY(r.deadAirLines().isEmpty());
             return;
         }
-        const auto detected = r.logged(QStringLiteral("Dead air for (\\d+\\.\\d) s on player 1: next item started"));
+        const auto detected = r.logged(
+            QStringLiteral("Dead air for (\\d+\\.\\d) s on player %1: next item started").arg(player));
         QVERIFY2(detected && *detected > limit && *detected <= limit + 0.5, qPrintable(r.deadAirLines().join('\n')));
-        const auto recovered = r.logged(QStringLiteral("Dead air on player 1 over: back on air after (\\d+\\.\\d) s"));
+        const auto recovered = r.logged(
+            QStringLiteral("Dead air on player %1 over: back on air after (\\d+\\.\\d) s").arg(player));
         QVERIFY2(recovered && *recovered >= *detected && *recovered <= limit + 2, qPrintable(r.deadAirLines().join('\n')));
-        QCOMPARE(r.players.instance("wa2").plays, 1); // on the other player
+        QCOMPARE(r.players.instance(other).plays, otherPlays + 1); // on the other player
         QCOMPARE(r.playout.deadAirStats().events, 1);
         QCOMPARE(r.playout.deadAirStats().recovered, 1);
         QCOMPARE(r.deadAirLines().size(), 2);
@@ -272,8 +294,15 @@
     // sink): in Auto mode too, the operator is told once and nothing is
     // skipped or restarted; when the output is heard again it is over.
     // Without a measured mix nothing changes.
+    void silentSinkOnlyTellsTheOperator_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("song on player 1") << 1;
+        QTest::newRow("song on player 2") << 2;
+    }
     void silentSinkOnlyTellsTheOperator()
     {
+        QFETCH(int, player);
         Rig r;
         QStringList banners;
         PlayoutView v;
@@ -286,22 +315,27 @@
                 return std::nullopt;
             return sinkMuted ? Silence : -14.0;
         });
-        r.autoSongAt(5);
-        const QString onAir = r.players.instance("wa1").file;
+        const QString cls = r.table.cls(player);
+        const QString other = r.otherThan(player);
+        r.autoSongAt(5, player);
+        QCOMPARE(r.players.WaIsPlaying(cls), 1);
+        const QString onAir = r.players.instance(cls).file;
+        const int otherPlays = r.players.instance(other).plays;
+        QVERIFY(player == 2 || otherPlays == 0); // player 2 has had nothing yet
         sinkMuted = true;
         r.run(30);
         const auto detected = r.logged(QStringLiteral(
-            "Dead air for (\\d+\\.\\d) s on player 1: the player sounds, the sound server's output is silent "
-            "\\(sink muted or lost\\): left to the operator"));
+            "Dead air for (\\d+\\.\\d) s on player %1: the player sounds, the sound server's output is silent "
+            "\\(sink muted or lost\\): left to the operator").arg(player));
         QVERIFY2(detected && *detected >= 8 && *detected < 8.5, qPrintable(r.deadAirLines().join('\n')));
         QCOMPARE(r.deadAirLines().size(), 1);
-        QCOMPARE(r.players.instance("wa1").file, onAir); // the same song plays on
-        QCOMPARE(r.players.instance("wa2").plays, 0);
+        QCOMPARE(r.players.instance(cls).file, onAir); // the same song plays on
+        QCOMPARE(r.players.instance(other).plays, otherPlays);
         QCOMPARE(banners.size(), 1);
         QVERIFY2(banners[0].contains("sound server"), qPrintable(banners[0]));
         sinkMuted = false;
         r.run(1);
-        QVERIFY2(r.logged(QStringLiteral("Dead air on player 1 over: back on air after (\\d+\\.\\d) s")),
+        QVERIFY2(r.logged(QStringLiteral("Dead air on player %1 over: back on air after (\\d+\\.\\d) s").arg(player)),
                  qPrintable(r.deadAirLines().join('\n')));
         QCOMPARE(banners.size(), 2);
         QVERIFY(banners[1].isEmpty());
